The COSMOS reader tests barely check files that hold several channels. No test shows that a channel's values come from its own header rather than a neighbour's, and the refusals that pin an exact line number all concern a file's first channel. A mistake in carrying state or line counts from one channel to the next could go unnoticed, and users would get wrong components or misleading messages. Please cover channels read alone, reordered, and mixed across levels V0 and V2, plus refusals caused by a second channel. Keep the existing checks.

A COSMOS file can hold several channels, each with its own header and its own "End-of-data" line. The tests have such a file in kThreeChannels, but most of what they say about refusals rests on files that hold one channel. That leaves a gap in the part of a reader where errors hide easily, namely the step from one channel to the next.

Two kinds of mistake are possible there. The first is stale state: an azimuth, a conversion factor or a note from one channel survives into the next. The second is a wrong line count: a message gives a line relative to the channel, although the user opens the whole file in an editor. I want the tests to catch both.

The present refusal checks show the second gap clearly. RawCountsWithoutTheConstantsAreRefused sets real header value 22 or 42 of the V0 file to -999.000000 and expects a message at f.V2c:49. The interval test does the same with value 35 of kV2Other and expects line 53. In both cases the faulty header belongs to the first channel, so a line counted from the channel's start and one counted from the file's start are the same number.

One existing case does reach a later channel, the one where the last sample is cut and the message names a channel that starts on line 3443. Its own position, however, is matched as f.V2c:[0-9]+, which accepts any number. It shows that the start of the third channel is known, but it does not pin where the message points.

The tests need a way to take a file apart at its channels. I add channel_texts, which cuts a text after each "End-of-data" line and returns the pieces, header first. If the last line has no newline, it appends one, so that any piece can be put before another without gluing two lines together. Text after the last marker is left out, because it belongs to no channel.

An alternative is to write small synthetic COSMOS texts with two or three channels. I prefer the real files, because a hand-made header would mostly restate what I believe about the layout. Cutting and joining real channels keeps each header as its producer wrote it, and the expected values come from reading the same channel in its own file.

With the pieces in hand, the independence check is simple. Each of the three channels of kThreeChannels is read alone and compared with the same channel from the whole file. Then the pieces are joined in reverse order, and result 0 must equal channel 2 of the whole file, result 1 channel 1 and result 2 channel 0. If the reader kept an azimuth from the previous channel, at least one of these orders would probably expose it.

The three channels share one station and one level, so they cannot reveal everything that might leak. For that I join the V0 channel and the kV2Other channel into one text. They differ in station, unit, level and notes, and the second one also has the contradicted interval. After the join each must read exactly as it does in its own file, including the 0.005 s interval that the file settles for the second.

The comparison lives in expect_same_channel. It covers the station, name, direction, times, interval, unit, factor, level, filter, stated peak and samples. I deliberately leave out source_line, since Channel documents it as the line of the first sample, and that line moves when a channel moves. For notes I compare only the number, because a note's text may mention a line. The samples are compared inside EXPECT_TRUE, so that a failure does not print thousands of numbers.

For the refusals I put a sound V0 channel in front of a faulty one. The V0 channel takes 42050 lines, counting its end marker, so the second channel starts on line 42051. The missing constants, reported at line 49 when the channel stands alone, must then be reported at 42050 + 49 = 42099. A reader that counted from the channel's start would still say 49 and would pass today, but it would fail the new check.

The same sum gives the other positions. The unsettled interval moves from line 53 to 42103, and its message stays the same after the position, so both expectations share one reason string. A miscounted real header in the second channel is refused at 42075, and a second channel that declares 42001 samples is refused at 84100, where its end marker stands instead of the missing sample. I also cut kThreeChannels just before its first end marker. That must name the channel starting on line 1 and report the end of the file.

For that last case I cut one character before the marker, which drops the preceding line feed too. The last sample line then stays whole and the text ends without an empty line, so the case tests only the missing marker. The existing case with a cut sample remains as it is and covers the later channel.

Several tests now need to read a text that must be accepted, or to obtain the message for a text that must be refused. I add read_text and refusal for these, and read_file becomes a thin layer over read_text that still names the file in a failure through SCOPED_TRACE. The refusal helper keeps the EXPECT_FALSE, so the rewritten tests still check both the return value and the message. The check with a record length of 300.000000 also keeps its interval and its empty notes.

The reader itself does not change, and I assume that it already handles each channel independently. The existing three-channel file points that way, because the reader goes past two end markers to reach the channel on line 3443. The joined V0 and V2 text rests on the reader having no rule that all channels of a file share a station or level. That is probably so, and running the suite has to confirm it.

@@ -1,9 +1,9 @@
 // The COSMOS reader on real files of three producers and levels V0, V1 and
 // V2: what each file states of station, event, start, processing and
 // direction (values read by eye from the files' text lines and headers),
-// raw counts through the file's own constants, and a header whose interval
-// contradicts its data, read when the file settles it and refused when it
-// does not.
+// raw counts through the file's own constants, the channels of one file each
+// read by its own header, and a header whose interval contradicts its data,
+// read when the file settles it and refused when it does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +42,25 @@
   return read_source("f.V2c", text, SourceFormat::kCosmos, {}, channels, err);
 }
 
-std::vector<Channel> read_file(const char* file) {
+// The channels of `text`, which the reader must accept.
+std::vector<Channel> read_text(const std::string& text) {
   std::vector<Channel> channels;
   std::string err;
-  EXPECT_TRUE(read(text_of(file), &channels, &err)) << file << ": " << err;
+  EXPECT_TRUE(read(text, &channels, &err)) << err;
   return channels;
+}
+
+std::vector<Channel> read_file(const char* file) {
+  SCOPED_TRACE(file);
+  return read_text(text_of(file));
+}
+
+// The message about `text`, which the reader must refuse.
+std::string refusal(const std::string& text) {
+  std::vector<Channel> channels;
+  std::string err;
+  EXPECT_FALSE(read(text, &channels, &err));
+  return err;
 }
 
 // `text` with the field of real header value `index` (1-based, 5F15.6
@@ -61,6 +75,46 @@
   const std::size_t col = row + ((index - 1) % 5) * 15;
   text.replace(col, 15, std::string(15 - value.size(), ' ') + value);
   return text;
+}
+
+// The channels of a file's `text`, each from its first header line through
+// its "End-of-data" line, ending in a newline so that they can be joined.
+std::vector<std::string> channel_texts(const std::string& text) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  std::size_t end = text.find("End-of-data");
+  while (end != std::string::npos) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) {
+      texts.push_back(text.substr(start) + "\n");
+      break;
+    }
+    texts.push_back(text.substr(start, newline + 1 - start));
+    start = newline + 1;
+    end = text.find("End-of-data", start);
+  }
+  return texts;
+}
+
+// Expects two readings of one channel to agree in all but the lines they
+// were read from.
+void expect_same_channel(const Channel& got, const Channel& want) {
+  EXPECT_EQ(got.network, want.network);
+  EXPECT_EQ(got.station, want.station);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.station_name, want.station_name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.vertical, want.vertical);
+  EXPECT_EQ(got.azimuth, want.azimuth);
+  EXPECT_EQ(got.start_utc, want.start_utc);
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.to_gal, want.to_gal);
+  EXPECT_EQ(got.processing_level, want.processing_level);
+  EXPECT_EQ(got.agency_filter, want.agency_filter);
+  EXPECT_EQ(got.stated_peak, want.stated_peak);
+  EXPECT_EQ(got.notes.size(), want.notes.size());
+  EXPECT_TRUE(got.gal == want.gal) << "the samples differ";
 }
 
 // The location is the SCNL comment's ("|<SCNL>8040.HNE.NP.01"; "--" for
@@ -117,6 +171,40 @@
   EXPECT_TRUE(other[0].vertical);
 }
 
+// Nothing of a channel is taken from the others of its file: alone or with
+// the channels in reverse order, each reads as it does in place.
+TEST(CosmosFileTest, EachChannelIsReadByItsOwnHeader) {
+  const std::vector<std::string> texts = channel_texts(text_of(kThreeChannels));
+  const std::vector<Channel> whole = read_file(kThreeChannels);
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(whole.size(), 3u);
+  const std::vector<Channel> reversed =
+      read_text(texts[2] + texts[1] + texts[0]);
+  ASSERT_EQ(reversed.size(), 3u);
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE(whole[k].name);
+    const std::vector<Channel> alone = read_text(texts[k]);
+    ASSERT_EQ(alone.size(), 1u);
+    expect_same_channel(alone[0], whole[k]);
+    expect_same_channel(reversed[2 - k], whole[k]);
+  }
+}
+
+// Raw counts and a corrected channel of another station in one file: each
+// keeps its own station, level, unit and interval.
+TEST(CosmosFileTest, ChannelsOfTwoLevelsShareAFile) {
+  const std::vector<Channel> v0 = read_file(kV0);
+  const std::vector<Channel> other = read_file(kV2Other);
+  ASSERT_EQ(v0.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  const std::vector<Channel> both =
+      read_text(channel_texts(text_of(kV0)).at(0) +
+                channel_texts(text_of(kV2Other)).at(0));
+  ASSERT_EQ(both.size(), 2u);
+  expect_same_channel(both[0], v0[0]);
+  expect_same_channel(both[1], other[0]);
+}
+
 // The V0 file and the V1 file are one channel at two levels: the counts
 // through R(22) 0.298024 microvolts per count and R(42) 1.2553 V/g are the
 // V1's cm/s^2, less the V0's offset (its mean, R(66) -160916.794048).
@@ -144,16 +232,19 @@
 }
 
 TEST(CosmosFileTest, RawCountsWithoutTheConstantsAreRefused) {
+  const std::string reason =
+      ": expected raw counts with the recorder's microvolts per count (real "
+      "header value 22) and the sensor's volts per g (value 42)";
+  const std::string sound = channel_texts(text_of(kV0)).at(0);
   for (const std::size_t index : {22, 42}) {
-    std::vector<Channel> channels;
-    std::string err;
-    EXPECT_FALSE(
-        read(with_real(text_of(kV0), index, "-999.000000"), &channels, &err));
-    EXPECT_NE(err.find("f.V2c:49: expected raw counts with the recorder's "
-                       "microvolts per count (real header value 22) and the "
-                       "sensor's volts per g (value 42)"),
-              std::string::npos)
-        << err;
+    SCOPED_TRACE(index);
+    const std::string lacking = with_real(sound, index, "-999.000000");
+    const std::string alone = refusal(lacking);
+    EXPECT_NE(alone.find("f.V2c:49" + reason), std::string::npos) << alone;
+    // After a sound channel of 42050 lines.
+    const std::string second = refusal(sound + lacking);
+    EXPECT_NE(second.find("f.V2c:42099" + reason), std::string::npos)
+        << second;
   }
 }
 
@@ -175,24 +266,25 @@
                                    "of 0.02 s"),
             std::string::npos)
       << other[0].notes[0];
-  // Without the record length the file does not settle it.
-  std::vector<Channel> channels;
-  std::string err;
-  EXPECT_FALSE(
-      read(with_real(text_of(kV2Other), 35, "-999.000000"), &channels, &err));
-  EXPECT_EQ(err,
-            "f.V2c:53: real header value 34 states an interval of 0.02 s, "
-            "which makes the 42000 samples 840 s long, against the data "
-            "line's 210 secs and a record length (real header value 35) not "
-            "stated: the file does not say which is right");
+  // Without the record length the file does not settle it, nor does a sound
+  // channel of 42050 lines before it.
+  const std::string unsettled =
+      with_real(text_of(kV2Other), 35, "-999.000000");
+  const std::string reason =
+      ": real header value 34 states an interval of 0.02 s, "
+      "which makes the 42000 samples 840 s long, against the data "
+      "line's 210 secs and a record length (real header value 35) not "
+      "stated: the file does not say which is right";
+  EXPECT_EQ(refusal(unsettled), "f.V2c:53" + reason);
+  EXPECT_EQ(refusal(channel_texts(text_of(kV0)).at(0) + unsettled),
+            "f.V2c:42103" + reason);
   // A record length that is not the data's (the raw record's, say) does
   // not overrule an interval the data line bears out.
-  std::string longer = with_real(text_of(kV1), 35, "300.000000");
-  channels.clear();
-  EXPECT_TRUE(read(longer, &channels, &err)) << err;
-  ASSERT_EQ(channels.size(), 1u);
-  EXPECT_EQ(channels[0].interval, 0.005);
-  EXPECT_TRUE(channels[0].notes.empty());
+  const std::vector<Channel> longer =
+      read_text(with_real(text_of(kV1), 35, "300.000000"));
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].interval, 0.005);
+  EXPECT_TRUE(longer[0].notes.empty());
 }
 
 std::string replaced(std::string s, const std::string& from,
@@ -204,10 +296,13 @@
 }
 
 // Declared counts and end markers: a padded, miscounted or cut block is
-// refused naming the file, the line, what was declared and what was found.
+// refused naming the file, the line, what was declared and what was found;
+// the line counts from the file's first, whichever channel it is in.
 TEST(CosmosFileTest, DeclaredCountsAndEndsAreChecked) {
   const std::string v0 = text_of(kV0);
+  const std::string sound = channel_texts(v0).at(0);  // 42050 lines
   const std::string three = text_of(kThreeChannels);
+  const std::size_t first_end = three.find("End-of-data");
   const std::size_t last_end = three.rfind("End-of-data");
   const struct {
     const char* what;
@@ -227,12 +322,22 @@
       {"last sample cut, no end marker", three.substr(0, last_end - 4),
        "f.V2c:[0-9]+: expected the \"End-of-data\" line of the channel "
        "that starts on line 3443, found the end of the file"},
+      {"first channel without its end marker", three.substr(0, first_end - 1),
+       "f.V2c:[0-9]+: expected the \"End-of-data\" line of the channel "
+       "that starts on line 1, found the end of the file"},
+      {"second channel's header lines miscounted",
+       sound + replaced(v0, "values follow on  20 lines",
+                        "values follow on  19 lines"),
+       "f.V2c:42075: expected 100 values in 5 to a line on 20 lines, found "
+       "19 lines declared"},
+      {"second channel with fewer samples than declared",
+       sound + replaced(v0, "42000 raw accel.", "42001 raw accel."),
+       "f.V2c:84100: expected sample 42001 of 42001 in columns 1-8, found "
+       "\"End-of-d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Channel> channels;
-    std::string err;
-    EXPECT_FALSE(read(c.text, &channels, &err));
+    const std::string err = refusal(c.text);
     EXPECT_TRUE(
         std::regex_search(err, std::regex(std::string("^") + c.pattern)))
         << err;
